Hovering over a key button does not show which macro the key holds, so finding a named macro means clicking through the keys. Show the key number, the current level and the macro's name, plus the keypad panel's existing hint. Keys without a name at that level keep today's tooltip.

At this point eventFilter has finished with the name edit and goes straight on to mouse presses. A QEvent::ToolTip sent to a key button gets no treatment here, so the macro name never reaches the tooltip. With up to MaxKeys (20) keys, a user who has named the macros probably still has to select keys one by one to find the right one.

I answer the tooltip event when it arrives instead of storing a tooltip on each button. A name can change through typing, inserting a first code, loading a file or undo, and the level can change as well, so a stored text would need refreshing in many places. The filter can read the definition at the moment of hovering, so it cannot go stale. MacroAt(key, level) reads any key without moving the selection, which matters because hovering must not change the key being edited. I use the current Level(), since that is the macro a click on the button would most likely show.

The tooltip is rich text, because QToolTip guesses the format and a name that looks like a tag could otherwise vanish. Both the name and the panel's hint are therefore HTML-escaped. All the values go into one multi-argument arg call, so a percent sign in a name is not taken for a placeholder. The hint comes from pnlKeypad->toolTip(), which keeps its wording in one place.

For key index 4 on level 0 with the name "A<B", the present lines do nothing with the tooltip event. The new lines show "Key 5, Level 1: A<B" with the panel's hint below it and consume the event. If that name is empty, or the watched object is not a button in KeyButtonGroup, the event goes on as it does now. A test should send a QHelpEvent to a named and an unnamed key, include a name with markup characters, switch the level, and check that Key() stays the same.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -750,6 +752,23 @@
         // The edit still gets its events; the filter only watches them.
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const int key = button ? KeyButtonGroup->id(button) : -1;
+        const int level = KeypadDefinition.Level();
+        // Read at the moment of hovering, without moving the selection, so the name is never stale.
+        const QString name = key >= 0 ? KeypadDefinition.MacroAt(key, level).Name : QString();
+        // A key with no name at this level keeps the tooltip it has without this.
+        if (!name.isEmpty()) {
+            // Rich text with the name escaped, so that a name like "<b>" is shown as typed.
+            const QString text = QStringLiteral("<qt>Key %1, Level %2: %3<br>%4</qt>")
+                                     .arg(QString::number(key + 1), QString::number(level + 1),
+                                          name.toHtmlEscaped(),
+                                          pnlKeypad->toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* button = qobject_cast<QAbstractButton*>(watched);
